Unpacking a build decodes the small compressed entries on only one extra thread, whatever the machine offers. On a processor with four or more cores most of them sit idle while the thread that writes the files waits for the next decoded entry, so installs and updates take longer than they need to. Unpacking should use a few more cores for this decoding when the machine has them and the archive has enough entries. Memory for decoded entries must stay bounded as it is now, and files must still be written, and failures reported, in archive order with the same texts.

DecodeAhead is the part of the unpacker that runs decompression off the writing thread. Today it owns exactly one std::thread, and decodes() gives that thread two of every three in-memory entries through ordinal % 3 != 0. The writing thread decodes the remaining third itself and also writes every file. The split is fixed, so a machine with eight cores does the same work on the same two threads as a machine with two.

The cost follows from that split. If decoding all the in-memory entries takes D, the single helper needs about two thirds of D, and the unpack of those entries cannot finish sooner. Decompression is independent per entry, so this is work that spreads over cores easily. What must not spread is the writing, because the class promises that every file-system step, and with it the order of effects and of failures, stays with one thread.

I therefore want several helpers that decode and one writer that consumes in archive order. The number of helpers comes from std::thread::hardware_concurrency(), less one for the writing thread, and it is capped at three. The function may return 0 when it does not know, and I treat that like two processors, which gives one helper. I also cap the helpers at half the number of entries, so a tiny archive does not start threads that have nothing to do.

The share has to follow the number of helpers, and the writer must agree with them on it. I keep the present ratio per helper: each helper decodes two entries for every one the writer decodes, so the rule becomes ordinal % (2 * helpers_ + 1) != 0. With one helper this is ordinal % 3 != 0, exactly today's rule. decodes() stops being static because it depends on the instance, and the writer asks ahead_ instead of the class.

Take seven in-memory entries with ordinals 0 to 6 in an archive of seven entries. Under the present lines the writer decodes 0, 3 and 6, and the one helper decodes 1, 2, 4 and 5. On four processors the new rule gives three helpers and a modulus of 7, so the writer decodes only 0 and the helpers share 1 to 6, up to three at a time. On two processors there is one helper, and the assignment is the same as today.

The simplest way to add threads would be to let each helper walk the whole archive and pick its own ordinals. I reject that, because every helper would then open every entry again. A fixed assignment per helper also balances badly when one entry is 2 MiB and its neighbours are a few kilobytes. Instead the helpers share one scan: a helper claims the next eligible entry under scan_mutex_, releases that mutex and then decodes. Opening entries is therefore serialised among the helpers, while decoding, which is probably far more expensive, runs in parallel.

Results can now finish out of order, and the present ready_ queue cannot handle that. It is filled when decoding ends, so with several helpers its front could be the wrong entry, and take() would report that the entry could not be decoded. I queue a slot in claimed_ when it is claimed, which happens in archive order, and mark it done when the decoder returns. take() waits until the front of claimed_ is done. If ordinal 1 is a 2 MiB entry and ordinal 2 is 4 KiB, the second may finish first, but the writer still receives the first one first.

Bounded memory with ordered delivery raises the question of deadlock: later entries could fill all the slots while the entry the writer needs has none. That cannot happen here, because the slot is taken while scan_mutex_ is still held, so slots are handed out in archive order too. The entry the writer waits for was claimed before any later one and already owns its buffer. I keep kSlots at 6, so the number of helper buffers does not grow, and three helpers have two slots each.

The slots themselves no longer need to move. Today a Decoded is moved out of free_, into ready_, out to the writer and back again. With a fixed slots_ array, the queues hold pointers, and a claimed slot belongs to one thread at a time: the helper until done is set under the mutex, then the writer until give_back. I also take free slots from the back of the vector, so the buffer used most recently, which is the one most likely to be warm in the cache, is used again first.

Waking needs some care with more threads. At present one condition variable serves both directions, and every change calls notify_all. I split it in two. Only the helper that holds scan_mutex_ can wait for a free slot, so give_back wakes one thread. Only the writer waits for the front entry, so a helper notifies it only when the slot it finished is at the front. If the slot is not at the front yet, the writer sees done when it next evaluates its predicate, so no wake-up is lost.

The ends of the scan keep their meaning. When an entry fails to open, the helpers claim nothing further, finished_ is set, and entries claimed earlier are still delivered, so the writer reaches the bad entry itself and reports its error. Moving next_index_ to the end spares the other helpers from opening that entry again. When the writer gives up early, stop_ wakes the helper waiting for a slot, and the destructor joins every thread, each after at most the entry it is decoding.

Starting several threads adds a failure that does not exist with one. If the second std::thread constructor throws while the first thread is running, destroying the vector of joinable threads would terminate the process. So the first thread may fail as it does today, but a std::system_error from a later one is caught. The threads that did start then decode the whole helper share, because claiming does not depend on how many of them there are.

take() now returns a pointer, and a null pointer stands for the case where today it builds a failed Decoded. The writer turns null into the same text, "the entry could not be decoded", so nothing changes in what is reported. extract_zip serves both the first install and the update from a whole archive, and it keeps its signature and its results. Those callers only see up to three helper threads where there is one today.

A test should pin down the order and the failures rather than the speed. An archive of a few dozen deflated entries of very uneven sizes, unpacked and compared byte for byte, exercises completion out of order and the reuse of slots. A second archive with one damaged entry in the middle should give the same error as before, with every earlier file present and no later one. Archives with one, three and four entries cover the small helper counts, and a thread sanitizer run over these cases would be worthwhile.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -211,8 +212,8 @@
          is_contained(entry.name);
 }
 
-// Decodes most of the in-memory entries on a second thread, in archive order, a bounded number
-// ahead of the thread that creates and writes the files. Only decoding happens here: every file-system
+// Decodes most of the in-memory entries on helper threads, claimed and delivered in archive order, a
+// bounded number ahead of the thread that creates and writes the files. Only decoding happens here: every file-system
 // step, and so the order of effects and of failures, stays with the writing thread.
 class DecodeAhead {
  public:
@@ -220,100 +221,130 @@
     std::size_t index = 0;
     std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t capacity = 0;
-    std::size_t size = 0;
+    zip::Entry entry;
     std::expected<void, std::string> result;
+    bool done = false;  // decoded, successfully or not
   };
 
-  explicit DecodeAhead(const zip::Archive& archive) : archive_(archive) {
-    for (std::size_t i = 0; i < kSlots; ++i) free_.emplace_back();
-    thread_ = std::thread([this] { run(); });
+  explicit DecodeAhead(const zip::Archive& archive)
+      : archive_(archive), helpers_(helper_count(archive.size())) {
+    for (Decoded& slot : slots_) free_.push_back(&slot);
+    threads_.reserve(helpers_);
+    threads_.emplace_back([this] { run(); });
+    try {
+      while (threads_.size() < helpers_) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The threads that did start decode the whole share of the helpers, only slower.
+    }
   }
   ~DecodeAhead() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
-    thread_.join();
+    slot_freed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
   }
   DecodeAhead(const DecodeAhead&) = delete;
   DecodeAhead& operator=(const DecodeAhead&) = delete;
 
-  // Which in-memory entries (counted from 0 in archive order) this thread decodes: two of every
-  // three, since the writing thread also spends about a third of its time in the kernel.
-  static bool decodes(std::size_t ordinal) { return ordinal % 3 != 0; }
-
-  // The outcome for entry `index`, the next in-memory entry in order that this thread decodes.
-  Decoded take(std::size_t index) {
+  // Which in-memory entries (counted from 0 in archive order) the helpers decode: two each for
+  // every one the writing thread decodes, since that thread also creates and writes the files.
+  bool decodes(std::size_t ordinal) const { return ordinal % (2 * helpers_ + 1) != 0; }
+
+  // The outcome for entry `index`, the next in-memory entry in order that the helpers decode, or
+  // null when they did not get to it. It is the caller's until given back.
+  Decoded* take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
-    if (ready_.empty() || ready_.front().index != index) {
-      Decoded lost;
-      lost.index = index;
-      lost.result = std::unexpected(std::string("the entry could not be decoded"));
-      return lost;
-    }
-    Decoded decoded = std::move(ready_.front());
-    ready_.pop_front();
+    front_done_.wait(lock, [&] { return claimed_.empty() ? finished_ : claimed_.front()->done; });
+    if (claimed_.empty() || claimed_.front()->index != index) return nullptr;
+    Decoded* decoded = claimed_.front();
+    claimed_.pop_front();
     return decoded;
   }
 
-  // Hands a buffer back for reuse.
-  void give_back(Decoded decoded) {
+  // Hands a slot and its buffer back for reuse.
+  void give_back(Decoded* decoded) {
     {
       std::lock_guard lock(mutex_);
-      free_.push_back(std::move(decoded));
-    }
-    changed_.notify_all();
+      free_.push_back(decoded);
+    }
+    slot_freed_.notify_one();
   }
 
  private:
-  // At most this many decoded entries wait; each holds at most kBufferedLimit bytes.
+  // At most this many entries are being decoded or wait; each holds at most kBufferedLimit bytes.
   static constexpr std::size_t kSlots = 6;
+  // Two slots each: one to decode into while another waits to be written.
+  static constexpr std::size_t kMaxHelpers = kSlots / 2;
+
+  // One processor is left to the writing thread, and a small archive gets few helpers.
+  static std::size_t helper_count(std::size_t entries) {
+    std::size_t processors = std::max(std::thread::hardware_concurrency(), 2u);  // 0 if unknown
+    return std::clamp<std::size_t>(std::min(processors - 1, entries / 2), 1, kMaxHelpers);
+  }
 
   void run() {
     zip::Decoder decoder;
-    std::size_t ordinal = 0;
-    for (std::size_t index = 0; index < archive_.size(); ++index) {
-      auto entry = archive_.open(index);
-      if (!entry) break;  // the writing thread stops at this entry
-      if (!decoded_in_memory(*entry) || !decodes(ordinal++)) continue;
-      Decoded slot;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || !free_.empty(); });
-        if (stop_) break;
-        slot = std::move(free_.front());
-        free_.pop_front();
-      }
-      slot.index = index;
-      slot.size = std::size_t(entry->size);
-      if (slot.capacity < slot.size) {
-        slot.capacity = std::max<std::size_t>(slot.size, std::min<std::size_t>(2 * slot.capacity, kBufferedLimit));
-        slot.buffer.reset(new std::uint8_t[slot.capacity]);
-      }
-      slot.result = decoder.decode(*entry, {slot.buffer.get(), slot.size});
+    while (Decoded* slot = claim()) {
+      std::size_t size = std::size_t(slot->entry.size);
+      if (slot->capacity < size) {
+        slot->capacity = std::max<std::size_t>(size, std::min<std::size_t>(2 * slot->capacity, kBufferedLimit));
+        slot->buffer.reset(new std::uint8_t[slot->capacity]);
+      }
+      slot->result = decoder.decode(slot->entry, {slot->buffer.get(), size});
+      bool at_front = false;
       {
         std::lock_guard lock(mutex_);
-        ready_.push_back(std::move(slot));
-      }
-      changed_.notify_all();
-    }
+        slot->done = true;
+        at_front = claimed_.front() == slot;
+      }
+      if (at_front) front_done_.notify_one();
+    }
+  }
+
+  // The next entry for a helper, in a slot of its own; null when there is none or on stopping.
+  // Slots are handed out in archive order, so the entry the writing thread waits for has one.
+  Decoded* claim() {
+    std::lock_guard scan(scan_mutex_);
+    for (; next_index_ < archive_.size(); ++next_index_) {
+      auto entry = archive_.open(next_index_);
+      if (!entry) break;  // the writing thread stops at this entry
+      if (!decoded_in_memory(*entry) || !decodes(ordinal_++)) continue;
+      std::unique_lock lock(mutex_);
+      slot_freed_.wait(lock, [&] { return stop_ || !free_.empty(); });
+      if (stop_) break;
+      Decoded* slot = free_.back();
+      free_.pop_back();
+      slot->index = next_index_++;
+      slot->entry = std::move(*entry);
+      slot->done = false;
+      claimed_.push_back(slot);
+      return slot;
+    }
+    next_index_ = archive_.size();
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
     }
-    changed_.notify_all();
+    front_done_.notify_one();
+    return nullptr;
   }
 
   const zip::Archive& archive_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Decoded> free_;
-  std::deque<Decoded> ready_;
+  const std::size_t helpers_;
+  std::mutex scan_mutex_;  // guards the next two; locked before mutex_
+  std::size_t next_index_ = 0;
+  std::size_t ordinal_ = 0;
+  std::mutex mutex_;  // guards the queues, the flags and each slot's `done`
+  std::condition_variable slot_freed_;
+  std::condition_variable front_done_;
+  Decoded slots_[kSlots];
+  std::vector<Decoded*> free_;
+  std::deque<Decoded*> claimed_;  // in archive order, until taken
   bool stop_ = false;
-  bool finished_ = false;
-  std::thread thread_;
+  bool finished_ = false;  // nothing more will be claimed
+  std::vector<std::thread> threads_;
 };
 
 class Unpacker {
@@ -398,7 +429,7 @@
       return write_all(fd, entry.data);
     }
     if (decoded_in_memory(entry)) {
-      if (!DecodeAhead::decodes(ordinal_++)) {
+      if (!ahead_.decodes(ordinal_++)) {
         if (entry.size > buffer_size_) {
           buffer_size_ = std::max<std::size_t>(entry.size, std::min<std::size_t>(2 * buffer_size_, kBufferedLimit));
           buffer_.reset(new std::uint8_t[buffer_size_]);
@@ -407,10 +438,12 @@
         if (auto decoded = decoder_.decode(entry, out); !decoded) return decoded;
         return write_all(fd, out);
       }
-      auto decoded = ahead_.take(index);
-      auto written = decoded.result ? write_all(fd, {decoded.buffer.get(), decoded.size})
-                                    : decoded.result;
-      ahead_.give_back(std::move(decoded));
+      DecodeAhead::Decoded* decoded = ahead_.take(index);
+      if (!decoded) return std::unexpected(std::string("the entry could not be decoded"));
+      auto written = decoded->result
+                         ? write_all(fd, {decoded->buffer.get(), std::size_t(entry.size)})
+                         : decoded->result;
+      ahead_.give_back(decoded);
       return written;
     }
     // Only a large entry that cannot be streamed, whose file refuses read access, gets here: no
